The fault rule tests here mostly check the report about a rule that never fired. They say little about which calls a working rule fails. A rule that starts at a later call is tried only where it never gets there, and failing a set number of times is not tried. Please cover where a rule starts and stops failing, how two rules on the same call share it, and narrowing to one object and one integer argument. The tests should also show that a refused attribute setter stores nothing. Other tests rely on these rules to fail the call they mean.

The rules are how a test says that one particular call should go wrong. The tests around them here concentrate on a rule that never fires: a mistyped name is reported, and so is a rule that waits for a third call when only two come. Both are good checks, but neither shows a rule starting to fail at a later call. If a rule with FromCall(3) started one call late, the case with two calls would still produce the same report.

The two positive tests use the default of one failure. SetGuidIsTracedWithItsValueSoRulesTellSubtypesApart checks that only the third SetGUID is refused, and the QueryInterface test checks that the second query succeeds. They look at the results the calls return, but not at the rule's own counters or at what the object holds after a refusal. I can strengthen both without changing their existing checks.

FaultRule already has what I need. FromCall sets the first failing call, Times sets the number of failures, Always removes that limit, and MatchedCalls and FailedCalls report the counts. FaultPlan::Fail returns a reference that stays valid for the plan's life, so a test can keep it and ask the rule afterwards. Nothing outside the tests has to change.

For the window of failing calls I choose a parameterized test over five calls to MFCreateMediaType. Each case holds the start, an optional number of failures and the full list of expected results. Comparing whole lists is better than checking only the call that should fail, because it also catches a rule that fails one call too early or goes on too long. An absent number stands for Always. I avoid passing 0 to Times for this, since 0 is the class's private encoding of always and a test should use the public setter.

Take a rule that starts at call 2 and fails three times. Over five calls the expected results are S_OK, E_FAIL, E_FAIL, E_FAIL and S_OK, with MatchedCalls at 5 and FailedCalls at 3. By contrast, the existing FromCall(3) case makes two calls, both of which get through, and only the report at the end of the scope is checked.

The table also needs the edges of the window. One case fails only the first call, another fails only the third, and one fails every call from the third on. A further case starts at call 4 with five failures allowed, so the calls run out before the rule does. That rule has still fired, so its machine must go away without a complaint.

Counting starts when a rule is added, and that is easy to get wrong when setup code makes the same call. So the window test makes one media type before adding the rule and expects it to succeed. If that earlier call were counted, every window in the table that starts after the first call would move forward by one, and the list comparison would show it.

Two rules on the same call need a test of their own. The plan promises that the first matching rule that is due decides, and that every matching rule counts the call. I give the first rule its default single failure with E_FAIL, and the second one E_OUTOFMEMORY from call 2. Three calls must then return E_FAIL, E_OUTOFMEMORY and S_OK. If the second rule missed the call decided by the first, it would fail the third call instead of the second.

I deliberately do not make both rules due on the same call and then check the second rule's FailedCalls. The comment on Consult says who decides and who counts a match, but it does not say whether a rule that is due and overruled has used up a failure. A test should not settle that by accident. With the second rule starting at call 2, the expectations follow from the documented behaviour alone.

Narrowing to an object and an integer argument suits MF_MT_FRAME_SIZE, because a frame size is set through SetUINT64 as one packed number. A doubled size of 128 by 128 packs to 0x0000008000000080. The rule names one media type, that key and that number. The same size on another type, the same number under MF_MT_FRAME_RATE, and 128 by 64 on the named type must all succeed. Only the last call meets all three conditions and returns MF_E_INVALIDMEDIATYPE.

After that refusal, the frame size must still read 128 by 64, which the previous successful call stored. The SetGUID test gets the same kind of check: after NV12 is refused, the subtype must still be MFVideoFormat_H264. This matters to anyone testing error handling, because a setter that reports failure but stores the value anyway would model a platform that nobody is programming against.

The counters tie these tests together. In the SetGUID test the rule matches 1 call and fails 1, because the other two calls differ in value or key. In the QueryInterface test it matches 2 and fails 1, because both queries for IID_IMFShutdown count while the one for IID_ICodecAPI has another key. A rule that stopped counting once it was used up would give 1 in the second test.

The report at the end of a scope deserves two more cases. A machine with one rule that fired and one with a mistyped name must report the mistyped one, and EXPECT_NONFATAL_FAILURE accepts exactly one failure, so a stray report about the fired rule would be noticed. On the uncaptured machine, a rule allowed three failures fires once and must pass silently, because a rule only has to fail some call, not use up its whole allowance.

Since several of these tests only need the results of repeated MFCreateMediaType calls, I put that loop in a small helper. It uses a fresh ComPtr for each call and checks that the pointer is set exactly when the call succeeds, so a failure cannot also hand out an object. The comment at the top of the tests should mention that a rule fails the calls it describes, and the standard headers used by the new code should be included directly.

@@ -1,10 +1,15 @@
 // The emulation is a platform, not a second caller of itself: its own work
-// never meets the fault plan or the call trace, a rule that never fired fails
-// its test, and an emulated encoder answers as a real one does.
+// never meets the fault plan or the call trace, a rule fails the calls it
+// describes and no other, a rule that never fired fails its test, and an
+// emulated encoder answers as a real one does.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -81,6 +86,18 @@
   std::vector<std::uint8_t> bytes(data, data + length);
   buffer->Unlock();
   return bytes;
+}
+
+// Calls MFCreateMediaType `calls` times and returns the results in order. Each call gets a fresh
+// pointer, which must be set exactly when the call succeeds.
+std::vector<HRESULT> MediaTypeResults(std::size_t calls) {
+  std::vector<HRESULT> results;
+  for (std::size_t i = 0; i < calls; ++i) {
+    ComPtr<IMFMediaType> type;
+    results.push_back(MFCreateMediaType(type.GetAddressOf()));
+    EXPECT_EQ(type != nullptr, SUCCEEDED(results.back())) << "call " << i + 1;
+  }
+  return results;
 }
 
 // One way of running the encoder: whether it works through events, and whether it or the caller
@@ -234,9 +251,22 @@
         MFCreateMediaType(type.ReleaseAndGetAddressOf());
       },
       "MFCreateMediaType failing with 0x80004005 from call 3 (matched 2 calls)");
-  // Stands outside the captured blocks, so a complaint about the unused rule would fail this test.
+  // A rule that fired does not cover for one that missed, and is not reported along with it.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ScopedMachine machine;
+        machine->Faults().Fail("MFCreateMediaType", E_FAIL);
+        machine->Faults().Fail("MFCreateMediaTyp", E_FAIL);
+        MediaTypeResults(1);
+      },
+      "fault rule never fired: MFCreateMediaTyp failing with 0x80004005");
+  // Stands outside the captured blocks, so a complaint about either rule would fail this test.
   ScopedMachine machine;
   machine->Faults().Fail("MFCreateMediaTyp", E_FAIL).Optional();  // said to be allowed to miss
+  // One failure is enough; the rule need not use up all three.
+  machine->Faults().Fail("MFCreateMediaType", E_FAIL).Times(3);
+  ComPtr<IMFMediaType> type;
+  EXPECT_EQ(MFCreateMediaType(type.GetAddressOf()), E_FAIL);
 }
 
 TEST(FaultRuleTest, SetGuidIsTracedWithItsValueSoRulesTellSubtypesApart) {
@@ -245,7 +275,10 @@
   ASSERT_EQ(MFCreateMediaType(type.GetAddressOf()), S_OK);
   // Key and value must both match. The first SetGUID below has the right key with another value,
   // the second has the right value with another key, and only the third meets the rule.
-  machine->Faults().Fail("IMFAttributes::SetGUID", MF_E_INVALIDMEDIATYPE).WithKey(MF_MT_SUBTYPE).WithValue(MFVideoFormat_NV12);
+  const FaultRule& rule = machine->Faults()
+                              .Fail("IMFAttributes::SetGUID", MF_E_INVALIDMEDIATYPE)
+                              .WithKey(MF_MT_SUBTYPE)
+                              .WithValue(MFVideoFormat_NV12);
   machine->Trace().Start();
   EXPECT_EQ(type->SetGUID(MF_MT_SUBTYPE, MFVideoFormat_H264), S_OK);
   EXPECT_EQ(type->SetGUID(MF_MT_MAJOR_TYPE, MFVideoFormat_NV12), S_OK);  // another key
@@ -258,6 +291,92 @@
   EXPECT_EQ(calls[1].guidValue, MFVideoFormat_NV12);
   // A call failed by a rule is traced as well, with the result the rule gave it.
   EXPECT_EQ(calls[1].result, MF_E_INVALIDMEDIATYPE);
+  EXPECT_EQ(rule.MatchedCalls(), 1u);
+  EXPECT_EQ(rule.FailedCalls(), 1u);
+  // The refused call stored nothing: the subtype is still the one set before it.
+  GUID subtype{};
+  EXPECT_EQ(type->GetGUID(MF_MT_SUBTYPE, &subtype), S_OK);
+  EXPECT_EQ(subtype, MFVideoFormat_H264);
+}
+
+// Which of five matching calls a rule fails. Without a number of times the rule fails always.
+struct WindowCase {
+  const char* name;
+  std::uint32_t fromCall;
+  std::optional<std::uint32_t> times;
+  std::vector<HRESULT> expected;
+};
+void PrintTo(const WindowCase& window, std::ostream* out) { *out << window.name; }
+
+class FaultWindowTest : public testing::TestWithParam<WindowCase> {};
+
+TEST_P(FaultWindowTest, FailsTheCallsOfItsWindowAndNoOther) {
+  const WindowCase& window = GetParam();
+  ScopedMachine machine;
+  // Made before the rule is added, so it must not count as the rule's first call.
+  EXPECT_EQ(MediaTypeResults(1), std::vector<HRESULT>{S_OK});
+  FaultRule& rule = machine->Faults().Fail("MFCreateMediaType", E_FAIL).FromCall(window.fromCall);
+  if (window.times) {
+    rule.Times(*window.times);
+  } else {
+    rule.Always();
+  }
+  EXPECT_EQ(MediaTypeResults(window.expected.size()), window.expected);
+  // Calls outside the window are counted as matches too.
+  EXPECT_EQ(rule.MatchedCalls(), window.expected.size());
+  EXPECT_EQ(rule.FailedCalls(),
+            static_cast<std::uint32_t>(std::count(window.expected.begin(), window.expected.end(), E_FAIL)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, FaultWindowTest,
+                         testing::Values(WindowCase{"FirstCall", 1, 1u, {E_FAIL, S_OK, S_OK, S_OK, S_OK}},
+                                         WindowCase{"ThirdCall", 3, 1u, {S_OK, S_OK, E_FAIL, S_OK, S_OK}},
+                                         WindowCase{"SecondToFourth", 2, 3u, {S_OK, E_FAIL, E_FAIL, E_FAIL, S_OK}},
+                                         WindowCase{"PastTheLastCall", 4, 5u, {S_OK, S_OK, S_OK, E_FAIL, E_FAIL}},
+                                         WindowCase{"AlwaysFromTheThird", 3, std::nullopt,
+                                                    {S_OK, S_OK, E_FAIL, E_FAIL, E_FAIL}}),
+                         [](const testing::TestParamInfo<WindowCase>& info) { return std::string(info.param.name); });
+
+// The second rule has to count the call that the first one decides; otherwise it would fail the
+// third call instead of the second.
+TEST(FaultRuleTest, RulesOnTheSameCallEachCountEveryMatch) {
+  ScopedMachine machine;
+  const FaultRule& first = machine->Faults().Fail("MFCreateMediaType", E_FAIL);
+  const FaultRule& second = machine->Faults().Fail("MFCreateMediaType", E_OUTOFMEMORY).FromCall(2);
+  const std::vector<HRESULT> expected{E_FAIL, E_OUTOFMEMORY, S_OK};
+  EXPECT_EQ(MediaTypeResults(3), expected);
+  EXPECT_EQ(first.MatchedCalls(), 3u);
+  EXPECT_EQ(first.FailedCalls(), 1u);
+  EXPECT_EQ(second.MatchedCalls(), 3u);
+  EXPECT_EQ(second.FailedCalls(), 1u);
+}
+
+TEST(FaultRuleTest, ARuleMeetsOnlyTheObjectKeyAndNumberItNames) {
+  ScopedMachine machine;
+  const ComPtr<IMFMediaType> type = VideoType(MFVideoFormat_H264);
+  const ComPtr<IMFMediaType> other = VideoType(MFVideoFormat_H264);
+  constexpr UINT32 kWide = kWidth * 2;
+  constexpr UINT32 kHigh = kHeight * 2;
+  // A frame size is set as one number with the width in its upper half.
+  const std::uint64_t packed = (static_cast<std::uint64_t>(kWide) << 32) | kHigh;
+  const FaultRule& rule = machine->Faults()
+                              .Fail("IMFAttributes::SetUINT64", MF_E_INVALIDMEDIATYPE)
+                              .OnObject(type.Get())
+                              .WithKey(MF_MT_FRAME_SIZE)
+                              .WithValue(packed);
+  // Each of the first three calls differs from the rule in one respect.
+  EXPECT_EQ(MFSetAttributeSize(other.Get(), MF_MT_FRAME_SIZE, kWide, kHigh), S_OK);  // another object
+  EXPECT_EQ(MFSetAttributeRatio(type.Get(), MF_MT_FRAME_RATE, kWide, kHigh), S_OK);  // another key
+  EXPECT_EQ(MFSetAttributeSize(type.Get(), MF_MT_FRAME_SIZE, kWide, kHeight), S_OK);  // another number
+  EXPECT_EQ(MFSetAttributeSize(type.Get(), MF_MT_FRAME_SIZE, kWide, kHigh), MF_E_INVALIDMEDIATYPE);
+  EXPECT_EQ(rule.MatchedCalls(), 1u);
+  EXPECT_EQ(rule.FailedCalls(), 1u);
+  // The size is still the one of the last call that succeeded.
+  UINT32 width = 0;
+  UINT32 height = 0;
+  EXPECT_EQ(MFGetAttributeSize(type.Get(), MF_MT_FRAME_SIZE, &width, &height), S_OK);
+  EXPECT_EQ(width, kWide);
+  EXPECT_EQ(height, kHeight);
 }
 
 TEST(H264EncoderStrictnessTest, QueryInterfaceIsAnEmulatedCallKeyedByTheInterface) {
@@ -265,13 +384,19 @@
   const ComPtr<IMFTransform> transform = MakeTransform(EncoderDescription{});
   // The key of a QueryInterface call is the interface asked for, and the rule is tied to this one
   // object. Without Always it is used up after a single failure.
-  machine->Faults().Fail("IUnknown::QueryInterface", E_NOINTERFACE).WithKey(IID_IMFShutdown).OnObject(transform.Get());
+  const FaultRule& rule = machine->Faults()
+                              .Fail("IUnknown::QueryInterface", E_NOINTERFACE)
+                              .WithKey(IID_IMFShutdown)
+                              .OnObject(transform.Get());
   ComPtr<IMFShutdown> shutdown;
   EXPECT_EQ(transform.As(IID_IMFShutdown, &shutdown), E_NOINTERFACE);
   EXPECT_EQ(shutdown, nullptr);
   EXPECT_EQ(transform.As(IID_IMFShutdown, &shutdown), S_OK);  // the rule failed one call
   ComPtr<ICodecAPI> codec;
   EXPECT_EQ(transform.As(IID_ICodecAPI, &codec), S_OK);
+  // Both queries for IMFShutdown count, the one for ICodecAPI has another key.
+  EXPECT_EQ(rule.MatchedCalls(), 2u);
+  EXPECT_EQ(rule.FailedCalls(), 1u);
 }
 
 // Collects the interfaces while the encoder is alive, shuts it down, and then makes each call in a
